`playSound` can return true for an effect that is then not heard. If the caller drops its last `SoundPtr` while the effect plays, the effect is cut off, although music clips survive the same treatment. In a burst, once the mixer's channels are all busy, the newest effect is refused with a warning.

A started effect should play on after the caller lets go of it. When the channels are full, a new effect should still start, replacing the oldest copy of itself, or the oldest effect if it has none playing. `close()` must still silence and free everything.

The music side of this code already has a rule for lifetime: `playing` is a `ClipPtr` commented as kept alive while the mixer plays it. Effects have no counterpart. `playSound` hands `sound->chunk` to `Mix_PlayChannel`, raises `started` and returns true, but it keeps no reference to the `Sound`. The caller alone decides how long the samples live.

That matters because the `Sound` destructor calls `Mix_FreeChunk` while the device is open, and SDL_mixer stops any channel that still plays a chunk when that chunk is freed. So a caller that writes `playSound(loadPcm(samples, 44100))` with one second of samples gets true, and `started` goes up by one. The temporary `SoundPtr` then dies at the end of the statement, and the effect dies with it. No warning is logged, because from the mixer's point of view nothing failed.

The second gap is the full mixer. `Mix_PlayChannel(-1, ...)` asks for the first free channel, and SDL_mixer allocates eight by default. If the same chime is started nine times before the first one ends, the first eight calls succeed and the ninth gets -1. The code then logs that the effect does not play and returns false, with `started` raised by only eight. For a notice sound the newest request is usually the one that matters, so refusing it is the wrong choice.

Both gaps come from the same missing knowledge: this code does not record which effect is on which channel. I therefore add one entry per mixer channel, holding a `SoundPtr` and the value `started` had when that effect began. The reference solves the lifetime problem, and the order number tells me which effect to replace when nothing is free.

For the replacement I considered `Mix_GroupOldest`, which the library already offers. It goes by a millisecond timestamp, and several effects started in one frame can share the same one, so the choice among them would not follow the order of the calls. `started` rises by one on every successful start, so comparing it is exact. It also lets me look at which effect sits on each channel, which `Mix_GroupOldest` does not do.

I need that because plain oldest-first has an unpleasant case. Suppose a long effect starts on channel 0 and seven chimes follow on channels 1 to 7. One more chime would cut the long effect, although the chimes are what fills the mixer. I prefer that a repeated effect gives up its own oldest copy first, so here the new chime takes channel 1, whose order is 2, and the long effect goes on. Only an effect with no copy playing replaces the oldest effect overall.

With the new lines, the nine-chime burst ends differently. The ninth call finds all eight entries taken, picks channel 0 because its order is 1, starts there and returns true, and `started` has risen by nine. The one-second temporary is simpler: its entry on channel 0 still owns the `Sound` after the statement ends, so the chunk stays valid and plays to its end.

Finished effects have to be let go at some point. `Mix_ChannelFinished` would report the exact moment, but its callback can run on the audio thread, and dropping the last reference there would call `Mix_FreeChunk` from inside the mixer's callback. The header says that everything here runs on the frame thread, so I check `Mix_Playing` for each held entry at the start of the next `playSound` instead. The cost is that an ended effect may stay in memory until the next effect or until `close()`, and that is bounded by the eight entries.

The order inside `playSound` deserves care. The new chunk has to start on the chosen channel before the old entry is overwritten. When the assignment then releases the previous effect, possibly its last reference, the channel already plays the new chunk, so freeing the old one does not stop it. If `Mix_PlayChannel` still fails for another reason, the entries stay as they are, and the warning and the false result are the same as now.

The entries are only valid if channel numbers match them, so `open()` now asks explicitly for `kEffectChannels` channels. That is eight, the same as the library's default, so the number of effects that sound together does not change. In `close()` the entries must be emptied after `Mix_HaltChannel(-1)` and before the loop over `Sound::liveSounds()`. A `Sound` whose last reference is the entry erases itself from that set, which must not happen during the iteration. The device is still open at that point, so its destructor frees the chunk properly. The entries themselves are allocated once and never destroyed, so no effect is freed by static destruction at exit.

Callers can notice three things. `playSound` succeeds where a full mixer made it fail, an effect already sounding may be cut short by a later one, and dropping the last `SoundPtr` no longer silences an effect. The existing caller keeps its notice sound in `noticeSound` and returns the result of `playSound`, so its normal single chime behaves as before, and `soundsStarted()` still rises by one for it.

A test can run on the dummy driver. It should start an effect, keep only a `std::weak_ptr` to it and check that this has not expired, then call `close()` and check that it has. A second case should start one long effect nine times and expect true each time, with `soundsStarted()` up by nine. A third should start a long effect followed by eight copies of another and drop the long effect's own reference, whose weak pointer must still be alive afterwards.

@@ -38,6 +38,8 @@
     explicit Sound(Mix_Chunk* c) : chunk(c) { liveSounds().insert(this); }
     ~Sound() {
         liveSounds().erase(this);
+        // This also silences any channel still playing the chunk, so effectChannels() holds a
+        // reference for as long as the effect sounds.
         if (chunk && opened) Mix_FreeChunk(chunk);
     }
     Sound(const Sound&) = delete;
@@ -53,6 +55,46 @@
 bool failed = false;
 ClipPtr playing;  // kept alive while the mixer plays it
 int started = 0;
+
+// How many effects sound at the same time; one more takes the channel of an earlier one.
+constexpr int kEffectChannels = 8;
+
+struct EffectChannel {
+    SoundPtr sound;  // kept alive while the mixer plays it
+    int order = 0;   // the value of `started` once it began: the lowest is the oldest
+};
+
+// One entry for each mixer channel, by channel number. Never destroyed, so that no effect is
+// freed by the destruction of statics.
+EffectChannel* effectChannels() {
+    static auto* channels = new EffectChannel[kEffectChannels];
+    return channels;
+}
+
+// Lets go of the effects that have played to their end. Polled on the frame thread, since the
+// mixer's own callback may come on the audio thread, where no chunk can be freed.
+void releaseFinished() {
+    EffectChannel* channels = effectChannels();
+    for (int k = 0; k < kEffectChannels; ++k)
+        if (channels[k].sound && Mix_Playing(k) == 0) channels[k].sound.reset();
+}
+
+// The channel for a new effect: a free one if there is any. Otherwise the oldest copy of the same
+// effect gives way, so that a repeated effect does not crowd out the others; an effect with no
+// copy playing takes the place of the oldest of all.
+int pickChannel(const SoundPtr& sound) {
+    const EffectChannel* channels = effectChannels();
+    int oldest = 0;
+    int oldestCopy = -1;
+    for (int k = 0; k < kEffectChannels; ++k) {
+        const EffectChannel& c = channels[k];
+        if (!c.sound) return k;
+        if (c.order < channels[oldest].order) oldest = k;
+        if (c.sound == sound && (oldestCopy < 0 || c.order < channels[oldestCopy].order))
+            oldestCopy = k;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
 
 void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -76,6 +118,8 @@
         return false;
     }
     opened = true;
+    // The mixer's channels and the entries of effectChannels() go one to one.
+    Mix_AllocateChannels(kEffectChannels);
     logf(-1, LogLevel::Info, "audio: open on driver {}", driverName());
     return true;
 }
@@ -140,11 +184,17 @@
 
 bool playSound(const SoundPtr& sound) {
     if (!sound || !sound->chunk || !open()) return false;
-    if (Mix_PlayChannel(-1, sound->chunk, 0) < 0) {
+    releaseFinished();
+    const int channel = pickChannel(sound);
+    if (Mix_PlayChannel(channel, sound->chunk, 0) < 0) {
         logf(-1, LogLevel::Warning, "audio: the effect does not play ({})", Mix_GetError());
         return false;
     }
     ++started;
+    // Only now may the effect that had the channel go: the mixer no longer reads its samples.
+    EffectChannel& entry = effectChannels()[channel];
+    entry.sound = sound;
+    entry.order = started;
     return true;
 }
 
@@ -174,6 +224,8 @@
             c->music = nullptr;
         }
     Mix_HaltChannel(-1);
+    // Before the loop below: an effect held only here leaves liveSounds() as it goes.
+    for (int k = 0; k < kEffectChannels; ++k) effectChannels()[k].sound.reset();
     for (Sound* s : Sound::liveSounds())
         if (s->chunk) {
             Mix_FreeChunk(s->chunk);
